The key panel is painted over the window's button colour, but the key faces take no account of it. On a dark button colour the dark keys melt into the panel, and on a light one the light keys do the same. The round pad behind the arrows is only ever darkened, so it disappears on a dark panel. Make each key's outline easy to pick out whatever the button colour, and let the pad show on dark colours too. Keys that already stand out, the legends' colours and the pad on light panels should look as they do now.

The loop in paintSkinPicture fills each key with keyFace(key.style) through a single drawRoundedRect and no pen. The panel behind the keys is face, the window's button colour, which calculator_view.cpp passes to renderPanel. The key's fill depends only on key.style, so nothing in that drawing reacts when the two colours happen to be close.

The comment in inner speaks of a raised edge in the outer two pixels of the rectangle, yet the key loop draws nothing there. Those two pixels are simply panel. A key is therefore recognisable only by the difference between its face and the panel, plus whatever is written on it.

Two example colours show how small that difference can be. The exact faces come from keyFace, and I still have to check them there, but a dark key is probably near QColor(54, 58, 66) and a light one near QColor(236, 238, 240). On a panel of (45, 45, 45) the dark face has a contrast ratio of about 1.2. On a panel of (240, 240, 240) the light face has about 1.02. Under the present lines both keys are filled shapes with practically no visible border.

The pad has a related fault. Its outline is face.darker(130) and its fill is face.darker(112), whatever face is. For a grey of 45 the fill becomes 40, which is hard to see, and for black both colours are black. On a light panel the same calls give a clear step, so that side needs no change.

One remedy would be to alter the key faces themselves until they contrast with the panel. I reject that, because the face colour is what tells the key families apart, and the text on the key is chosen by keyText from the style alone. A face that moved with the window's colour could end up close to its own text. A rim in the free pixels leaves both the face and its text as they are.

The rim needs a colour that is sure to differ from the panel, and legendColour already contains the right search. It moves the lightness in steps of 8, darker on a light face and lighter on a dark one, until a contrast ratio is reached, and it keeps the hue. I move that loop into a helper called contrasting, which takes the wanted ratio as a parameter. legendColour then calls it with 7.0, so the legends get the same result as before and the check in zoom_test.cpp for at least 4.5 is not affected.

For the rim I use a ratio of 3.0, the value that accessibility guidelines ask of graphical parts as opposed to small text. It can always be reached. The light and dark sides divide at a luminance of 0.18, and there both black and white give a ratio of about 4.6. The search therefore reaches 3.0 before the lightness runs out at 0 or 255.

A key whose face already has a ratio of 3.0 or more gets no rim at all, so it is drawn exactly as today. With the example values, the dark face on the 45 grey panel keeps its fill and gains a rim whose lightness rises from 60 to about 124, for a ratio just above 3. The light face on the 240 grey panel gains a rim whose lightness falls from 238 to about 134, also just above 3. The rim keeps the hue of its key, so it looks like an edge of the key and not like a foreign frame.

Geometry matters because keys stand close together and legends are printed above them. I stroke a one-pixel pen along the face rectangle grown by half a pixel on each side, so the rim covers exactly the pixel next to the face. The outermost pixel of the key's rectangle remains panel. The rim thus stays inside the key's own box and cannot touch a neighbour. The corner radius grows from 2 to 2.5 to follow the fill. The painter is scaled, so the rim grows with the zoom like everything else.

The arrows are a special case because most of their area lies over the pad, not over the bare panel. Their face has to be compared with the pad's fill, so I keep that colour in a variable and pass it as the ground for KeyStyle::arrow. The other keys are compared with face.

For the pad on a dark panel I blend towards white instead of calling QColor::lighter. As far as I know, lighter multiplies the value component, and so it would leave black as black. A blend by the same percentages turns the 45 grey into 70 for the fill and 108 for the outline, and black gets a fill of 31. On a light panel the helper still returns face.darker with the same arguments, so the pad there does not change. The choice between light and dark uses the same 0.18 threshold as the legends, now held in one small function so that the two cannot drift apart.

A test can paint the panel on a near-black, a mid-grey and a near-white colour at a large scale, then sample the pixel just outside a key's face. Where the face itself falls short of 3.0 against its ground, that sample should reach 3.0, less a small allowance for antialiasing. Where the face suffices, the sample should equal the panel. A second check should require the pad's fill to differ from a black panel and to equal face.darker(112) on a light one. The sampling has to avoid the rounded corners and the legends.

@@ -48,7 +48,8 @@
 }
 
 QRectF inner(const KeyBox& r) {
-    // The raised edge takes the outer two pixels of the rectangle.
+    // The face leaves the outer two pixels of the rectangle free: the rim of a key that
+    // needs one takes the inner of the two, the outer one always shows the panel.
     return QRectF(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4);
 }
 
@@ -146,6 +147,35 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// Whether dark colours stand out better on this one than light colours do.
+bool isLight(const QColor& c) {
+    return luminance(c) > 0.18;
+}
+
+// The colour darkened on a light ground, or lightened on a dark one, until its contrast
+// ratio to the ground is the wanted one or its lightness is exhausted, keeping its hue.
+QColor contrasting(const QColor& colour, const QColor& ground, double wanted) {
+    const bool darken = isLight(ground);
+    QColor c = colour.toHsl();
+    for (int step = 0; step < 64 && contrastRatio(c, ground) < wanted; ++step) {
+        const int lightness = c.lightness();
+        if ((darken && lightness == 0) || (!darken && lightness == 255)) break;
+        c.setHsl(c.hslHue(), c.hslSaturation(),
+                 darken ? qMax(0, lightness - 8) : qMin(255, lightness + 8));
+    }
+    return c.toRgb();
+}
+
+// A shade set off from the panel: darker on a light panel; on a dark one, where
+// darkening would hardly show, blended towards white by the percentage above 100.
+QColor panelShade(const QColor& face, int percent) {
+    if (isLight(face)) return face.darker(percent);
+    const auto lift = [percent](int value) {
+        return value + qRound((255 - value) * (percent - 100) / 100.0);
+    };
+    return {lift(face.red()), lift(face.green()), lift(face.blue())};
+}
+
 void drawArrow(QPainter& p, const QRectF& box, KeyCode code, const QColor& colour) {
     const QPointF c = box.center();
     const double s = 4.5;
@@ -173,6 +203,21 @@
     p.drawPolygon(tri);
 }
 
+// The least contrast ratio between a key's outline and what lies behind the key.
+constexpr double keyContrast = 3.0;
+
+// Fills the key's face; a face too close to the ground behind it also gets a rim, one
+// pixel wide around it, in its own hue but dark or light enough to stand out.
+void drawKeyBody(QPainter& p, const QRectF& box, const QColor& face, const QColor& ground) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRoundedRect(box, 2, 2);
+    if (contrastRatio(face, ground) >= keyContrast) return;
+    p.setPen(QPen(contrasting(face, ground, keyContrast), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 2.5, 2.5);
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -181,16 +226,7 @@
 }
 
 QColor legendColour(const QColor& colour, const QColor& face) {
-    constexpr double wanted = 7.0;
-    const bool darken = luminance(face) > 0.18;
-    QColor c = colour.toHsl();
-    for (int step = 0; step < 64 && contrastRatio(c, face) < wanted; ++step) {
-        const int lightness = c.lightness();
-        if ((darken && lightness == 0) || (!darken && lightness == 255)) break;
-        c.setHsl(c.hslHue(), c.hslSaturation(),
-                 darken ? qMax(0, lightness - 8) : qMin(255, lightness + 8));
-    }
-    return c.toRgb();
+    return contrasting(colour, face, 7.0);
 }
 
 void paintSkinPicture(QPainter& p, const QColor& face) {
@@ -211,16 +247,16 @@
     const QColor alpha = legendColour(alphaLegendColour, face);
 
     // The round pad behind the four arrows, clear of the legends beside and below it.
-    p.setPen(QPen(face.darker(130), 1));
-    p.setBrush(face.darker(112));
+    const QColor pad = panelShade(face, 112);
+    p.setPen(QPen(panelShade(face, 130), 1));
+    p.setBrush(pad);
     p.drawEllipse(QRectF(139.5, 166.5, 84, 63.5));
 
     for (const SkinKey& key : skinKeys) {
         const KeyBox& r = key.box;
         const QRectF box = inner(r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(keyFace(key.style));
-        p.drawRoundedRect(box, 2, 2);
+        // The arrows lie on the pad, the other keys on the panel itself.
+        drawKeyBody(p, box, keyFace(key.style), key.style == KeyStyle::arrow ? pad : face);
 
         if (key.style == KeyStyle::arrow) {
             drawArrow(p, box, key.code, QColor(240, 240, 240));
